The Tandrel end-to-end tests wait for each button's label to read OK, but they do not look at the other labels at that moment. A button that also turned a later label OK would satisfy that later wait at once, and the failing step would stay hidden. The fresh-start check reads only label 1006. We want a fresh start to show dashes on every label, and each awaited confirmation to leave the labels not yet confirmed at their dashes. Pressing reset twice, with no other setting sent, should confirm label 1006 only.

The clicks helper walks through kSteps, clicks each button and, where a label is awaited and not skipped, waits up to 30 seconds for that label to read OK. It asks about that one label and nothing else. The comment above kSteps says that each pair is a button and the label it turns OK, but the loop only tests half of that: it shows that the label arrives, not that the other labels stay as they were.

This matters because wait_text is satisfied by a label that already reads OK. Suppose that a change in Tandrel makes button 1000 write OK into 1008 as well as 1006, and that a later refusal puts the dashes back. Under the present loop the wait for 1006 succeeds, and the later wait for 1008 also succeeds, because the text is already there. The check in the rejection test that only the rejected label keeps its dashes passes too, since the refusal has restored them by then.

That rejection check does catch a simpler fault, where a wrong OK stays on the rejected label until the end. Even then it runs after the whole sequence, so it says which label is wrong but not which button did it. Checking the labels during the sequence covers both situations and points at the step.

So I keep a set of the labels confirmed so far inside clicks. After each wait I add the awaited label and compare every entry of kLabels with that set: a member must read OK and any other label must read "-----". In the example above, the set after button 1000 is {1006}, so 1008 is expected to read "-----" but reads OK, and the test fails there. A SCOPED_TRACE with the button number puts "after button 1000" into the failure text.

I do this check only after a step that waits. Following button 1001, or following the button of a skipped label, nothing tells the test that the program has finished with the click, so an immediate reading would prove little and might meet a busy program. A wrong OK caused by such a click is still caught at the next awaited step if it is on the screen by then and on a label other than the one awaited there. The skipped label never enters the set, so it is expected to keep its dashes at each of these checks. Label 1007 needs no special case, because the comment above kSteps says that the last button confirms it, and it joins the set only there.

The fresh-start check has a related gap. It reads 1006 alone, so a label such as 1010 that came up as OK would go unnoticed by start. I run the same assertion over kLabels and keep it fatal, as it is today. The dashes are a safe expectation for the other labels, because the rejection test already describes a refused label as keeping them. The comment above kLabels says that the final checks read these labels, which becomes too narrow, so I reword it.

The third piece is the reset. The mux case already presses 1000 a second time and waits for two READY frames in the debug log, but it does so after the full sequence, when most labels read OK anyway. It therefore cannot show, for any label but 1007, whether a reset confirms something that it should not. A short test that presses 1000, waits for 1006, presses 1000 again and then expects exactly {1006} pins that down while the other labels still have dashes to lose.

Both tests need the same wait, so I move it into a fixture helper instead of copying it. An ASSERT inside a helper returns only from the helper, whereas today a failure there ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the mux case. The condition that stops the wait when the program exits moves along with it, together with its comment.

I considered counting the READY frames before the second click and waiting for one more. That is weaker: if the first reset's frame were traced only after 1006 had changed, the earlier count could be 0, and the first frame would then satisfy the wait. A fixed threshold of 2 avoids this race, and it suits both callers, since each has made exactly one reset before. The helper's comment states that assumption.

The cost is seven extra label readings after each awaited step. Each is probably one termctl call, which should be small beside the waits, but the total run time still has to be checked. The existing waits, the 30 second limits and the final check on the rejected label stay as they are. The new test ends through exit_program, so it also expects a clean exit when only the reset has been used; that probably holds, since nothing else has been sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
   return n;
 }
 
-// Every label the final checks read.
+// Every label that shows whether a setting was confirmed.
 const std::vector<int> kLabels{1006, 1007, 1008, 1009, 1010, 1011, 1015};
 // Each pair is a button and the label it turns OK. Zero means no label is awaited. Label 1007 is
 // confirmed by the last button, not by 1001.
@@ -32,25 +33,49 @@
     ASSERT_TRUE(terminal_.up({"--com3", peer}));
     ASSERT_TRUE(terminal_.start("Tandrel"));
     ASSERT_TRUE(terminal_.wait_window("Tandrel")) << "Tandrel did not come up";
-    // The first label reads dashes until a reply confirms it, so this shows a fresh start.
-    ASSERT_EQ(terminal_.text("Tandrel", 1006), "-----");
+    // Each label reads dashes until a reply confirms it, so this shows a fresh start.
+    for (int id : kLabels) ASSERT_EQ(terminal_.text("Tandrel", id), "-----") << id;
   }
 
   void click(int id) { EXPECT_TRUE(terminal_.click("Tandrel", id)) << id; }
-  // Clicks each button; waits for the label each one confirms unless skipped.
+  // The labels in `confirmed` read OK, and all the others still read dashes.
+  void expect_confirmed(const std::set<int>& confirmed) {
+    for (int id : kLabels) {
+      EXPECT_EQ(terminal_.text("Tandrel", id), confirmed.count(id) ? "OK" : "-----") << "label " << id;
+    }
+  }
+  // Clicks each button; waits for the label each one confirms unless skipped. After each wait,
+  // only the labels confirmed so far may read OK.
   void clicks(int skip = 0) {
+    std::set<int> confirmed;
     for (auto [button, status] : kSteps) {
+      SCOPED_TRACE("after button " + std::to_string(button));
       click(button);
       // The rejected label is skipped, since it never turns OK and would only run out the 30 s
       // wait.
       if (status && status != skip) {
         EXPECT_TRUE(terminal_.wait_text("Tandrel", status, "OK", std::chrono::seconds(30))) << "label " << status;
+        confirmed.insert(status);
+        expect_confirmed(confirmed);
       }
     }
   }
   void exit_program() {
     click(1005);
     EXPECT_EQ(terminal_.wait_exit(std::chrono::seconds(30)), 0);
+  }
+
+  // Resets a second time and waits until that reset's READY frame is traced. The program must have
+  // been reset exactly once before.
+  void reset_again() {
+    click(1000);
+    // Also stops waiting if the program exits, so the next assertion fails at once instead of
+    // after the timeout.
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return count(terminal_.debug_log(), "--receiveList = READY.") >= 2 || !terminal_.running(); },
+        std::chrono::seconds(30), std::chrono::milliseconds(20)))
+        << terminal_.debug_log();
+    ASSERT_TRUE(terminal_.running());
   }
 
   testing_support::TempRoot root_;
@@ -83,14 +108,7 @@
     if (rejected == 1007) {
       // Nothing on the screen tells that the listing was taken: a second reset's
       // READY frame, traced once taken, comes after it.
-      click(1000);
-      // Also stops waiting if the program exits, so the next assertion fails at once instead of
-      // after the timeout.
-      ASSERT_TRUE(testing_support::eventually(
-          [&] { return count(terminal_.debug_log(), "--receiveList = READY.") >= 2 || !terminal_.running(); },
-          std::chrono::seconds(30), std::chrono::milliseconds(20)))
-          << terminal_.debug_log();
-      ASSERT_TRUE(terminal_.running());
+      ASSERT_NO_FATAL_FAILURE(reset_again());
     }
     // Only the rejected label keeps its dashes; every other one must read OK.
     for (int id : kLabels) EXPECT_EQ(terminal_.text("Tandrel", id), id == rejected ? "-----" : "OK") << id;
@@ -99,4 +117,16 @@
   }
 }
 
+TEST_F(TandrelEndToEnd, ARepeatedResetConfirmsOnlyItsOwnLabel) {
+  ASSERT_NO_FATAL_FAILURE(start("bt-module"));
+  click(1000);
+  EXPECT_TRUE(terminal_.wait_text("Tandrel", 1006, "OK", std::chrono::seconds(30)));
+  expect_confirmed({1006});
+  // No other setting was sent, so the second READY frame must leave the other dashes alone.
+  ASSERT_NO_FATAL_FAILURE(reset_again());
+  expect_confirmed({1006});
+  exit_program();
+  terminal_.down();
+}
+
 }  // namespace
